In the table of config files in the user settings test, the five cases that expect nothing but default settings and one complaint each spell out the same expectations in full. Let them give just name and file text, so the cases that differ stand out. What is checked must stay the same.

TSettingsCase has no initial values for what is expected, so each row must list Strength, CoachOpen, ShowWinningMoves, HelpPlace and StderrLines. Five rows, from "a level in capitals" to "a half-written line", end in the same sequence: Perfect, false, false, std::nullopt, 1. That tail says only that nothing usable was read and that one line was written. Repeated five times, it hides the row just above, "an unknown level", whose single true is the interesting part.

I give those five members default initializers with exactly these values, in the order they already have. TSettingsCase remains an aggregate, so a row may stop after File and the remaining members take their defaults. Moving StderrLines forward would also work, but it would force me to rewrite the rows that do list expectations. Building the common rows through a helper function would add a second way to write a case. Rows that expect anything different keep their full list, because there the values are the point.

The half-written row shows the effect. Today it passes "[computer]\nstrength=begi" followed by the five values; afterwards it passes only the name and that text, and the case still holds TComputerStrength::Perfect, false, false, no place and 1. The garbage row likewise keeps its explicit length, sizeof Garbage - 1, and gets the same expectations as before.

The default for StderrLines has to be 1, not 0, since each shortened row expects a complaint. A row that expects silence must therefore say 0 itself, and a short comment in the struct tells the next author what stopping early means. I write the values out instead of taking them from a TUserSettings object. The class starts from the same defaults, but borrowing them would let a changed default pass unnoticed. No new test is needed, because the same cases are still compared with the same values.

@@ -17,11 +17,12 @@
 struct TSettingsCase {
     const char* Name;
     std::string File;  // the file's text; none at all when empty
-    TComputerStrength Strength;
-    bool CoachOpen;
-    bool ShowWinningMoves;
-    std::optional<QRect> HelpPlace;
-    int StderrLines;
+    // A row that stops here expects every setting at its default and one line of complaint.
+    TComputerStrength Strength = TComputerStrength::Perfect;
+    bool CoachOpen = false;
+    bool ShowWinningMoves = false;
+    std::optional<QRect> HelpPlace = std::nullopt;
+    int StderrLines = 1;
 };
 
 // The literal is split after \x7f because the E that follows is a hex digit and would be taken
@@ -47,18 +48,13 @@
          TComputerStrength::Fair, false, false, std::nullopt, 1},
         {"an unknown level", "[computer]\nstrength=expert\n[coach]\nopen=true\n", Perfect, true,
          false, std::nullopt, 1},
-        {"a level in capitals", "[computer]\nstrength=Beginner\n", Perfect, false, false,
-         std::nullopt, 1},
+        {"a level in capitals", "[computer]\nstrength=Beginner\n"},
         {"wrong types",
          "[computer]\nstrength=@Rect(1 2 3 4)\n[coach]\nopen=banana\nshowWinningMoves=1\n"
-         "[windows]\nhelp=hello\n",
-         Perfect, false, false, std::nullopt, 1},
-        {"a size of nothing", "[windows]\nhelp=@Rect(0 0 -5 10)\n", Perfect, false, false,
-         std::nullopt, 1},
-        {"garbage", std::string(Garbage, sizeof Garbage - 1), Perfect, false, false, std::nullopt,
-         1},
-        {"a half-written line", "[computer]\nstrength=begi", Perfect, false, false, std::nullopt,
-         1},
+         "[windows]\nhelp=hello\n"},
+        {"a size of nothing", "[windows]\nhelp=@Rect(0 0 -5 10)\n"},
+        {"garbage", std::string(Garbage, sizeof Garbage - 1)},
+        {"a half-written line", "[computer]\nstrength=begi"},
     };
     for (const TSettingsCase& c : cases) {
         SCOPED_TRACE(c.Name);
